The tests for the random module leave some behaviour unchecked. No test calls random_bytes directly, and none shows what it or random_token does when the byte source cannot supply enough. The six-digit code is tested with a source that fails at once, but not with one that fails after some rejected draws. Cover these cases with known bytes, including a source that is exactly one byte short. These functions produce secrets, so a short value returned as a success would be a serious fault that should fail a test. Keep the present checks at least as strict.

The byte source is a parameter of random_bytes, random_token and six_digit_code so that tests can supply chosen bytes. The tests use that for the code generator and for one token check, but no test calls random_bytes directly. It is a public function with its own count argument, and the token probably relies on it. A mistake in its length handling would show up only indirectly, and only at the one length that a token needs.

The second gap is failure. The only source that can stand in for a token's randomness today is the lambda in IsTheSourcesBytesEncoded, and it always succeeds. It fills whatever span it receives with 0, 1, 2 and so on, and then returns an empty Result. No limit can be set on it, so it cannot answer what happens when the system provides too little. That question matters most for a secret, because a value built from missing bytes can look perfectly ordinary.

ScriptedSource cannot fill this role as it stands. It is written around 32-bit numbers for the code generator, and its comment on draws says that a refused draw is not counted. Widening it to spans of any length would mix two jobs in one class and weaken what it says about the code generator. I prefer to turn the lambda into a small class beside it, called CountingSource, with a limit in bytes as its one option. The default limit is SIZE_MAX, so a test that only wants known bytes does not have to mention a limit.

The limit check needs some care. CountingSource keeps given_, the number of bytes handed out so far, and refuses a draw when out.size() is greater than limit_ - given_. Since given_ never exceeds limit_, the subtraction cannot wrap around. Adding out.size() to given_ and comparing the sum with limit_ could in principle overflow, so I avoid that form. A draw that uses up the limit exactly is accepted, and a refused draw leaves given_ unchanged.

The lambda has one property that I must keep: each draw starts again at 0. A counter that ran on across draws would look tidier, but it would loosen the existing token check. Suppose random_token took its bytes as two draws of 16. With the present lambda the bytes are 0 to 15 twice, and the comparison with 0 to 31 fails. With a running counter the same two draws would give 0 to 31 and the comparison would pass. CountingSource therefore restarts for each draw, and its comment gives the reason.

The expected bytes are now needed in more than one test, so the loop that builds them becomes the helper counted_bytes. It takes a length and returns the string that a single draw of that length produces. For 32 it returns the same string as the present loop. The token test then compares the token with the encoding of counted_bytes(32), and it also checks that given() is 32. That second check is stricter than today, because it would catch a token that takes extra bytes and throws them away. The test also asserts that the token is ok before it reads the value.

For random_bytes I use the lengths 1, 33 and 256. The first byte is always 0, so code that treated the bytes as a C string would return an empty string even for length 1. Length 33 is one more than a token needs, so a length fixed at 32 would show. Length 256 contains each byte value once, including those above 127, where a signed char could cause trouble. In each case the result must equal the expected string, and the source must have handed out exactly the requested number of bytes.

The shortage tests work in pairs around the boundary. A limit of 16 must satisfy random_bytes(16), and a limit of 15 must make it fail. A token succeeds with a limit of 32 and fails with a limit of 31. The successful half of each pair is there for a reason: without it, a source that refused every draw would also make the failing half pass, and the test would say nothing about the boundary itself.

The token case shows what is at stake. If a shortage were ignored and only 31 bytes were encoded, they would form ten groups of three and one byte over, which gives 42 characters of base64url instead of 43. A caller that checked only ok() would accept that string. With the present lambda no test can create this situation, because the source never refuses. With the limit set to 31, the single 32-byte draw is refused, and the test requires the Result to be an error.

In these shortage tests I check only that the call fails, not what the message says. The header does not promise that random_bytes or random_token hands on the source's text unchanged, so a check on the wording would fix something that is not stated. The code generator is different, because the existing test already expects the source's own sentence, "The scripted source ran dry.", from six_digit_code.

That existing test covers only a source that is dry from the first draw. I extend it with a script of UINT32_MAX and 4'294'000'000, both of which are in the rejected range. The generator has to discard both and ask again, and the third request finds the script empty. The result should be the source's sentence and not the one about unusable values, and draws() should be 2. The table of cases already has a code that needs three draws, so the generator's own limit cannot stop it before that third request.

The remaining work is small. The opening comment describes the sources and the subjects of the tests, so it has to mention random_bytes and the new source. The new class and its helper use std::size_t, std::span and std::string directly, so I include their headers and do not depend on other headers to bring them in. Only test code is involved, so the functions under test keep their behaviour. The new tests use fixed bytes and never touch the system's generator, so their results do not vary from run to run.

@@ -1,15 +1,19 @@
 /*
- * Tests the six-digit codes and random tokens by replacing the system's randomness with sources
+ * Tests random bytes, six-digit codes and tokens by replacing the system's randomness with sources
  * whose output is known. ScriptedSource feeds chosen 32-bit numbers to the code generator and
- * shows how many it took. The token tests use both the default source and a counting one.
+ * shows how many it took. CountingSource gives bytes in a known order and can run out after a set
+ * number of them. One token test uses the default source.
  */
 #include "crypto/random.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "crypto/base64url.h"
@@ -42,6 +46,35 @@
   std::vector<std::uint32_t> values_;
   std::size_t next_ = 0;
 };
+
+// Fills each draw with 0, 1, 2 and so on. Every draw starts again at 0, so a value put together
+// from several draws differs from one long draw. A draw that would go past the limit is refused.
+class CountingSource {
+ public:
+  explicit CountingSource(std::size_t limit = SIZE_MAX) : limit_(limit) {}
+
+  ByteSource source() {
+    // As with ScriptedSource, this object must outlive the returned function.
+    return [this](std::span<unsigned char> out) -> Result<void> {
+      if (out.size() > limit_ - given_) return fail("The counting source ran out.");
+      for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<unsigned char>(i);
+      given_ += out.size();
+      return {};
+    };
+  }
+  std::size_t given() const { return given_; }
+
+ private:
+  std::size_t limit_;
+  std::size_t given_ = 0;
+};
+
+// What a single draw of this length from a CountingSource gives.
+std::string counted_bytes(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
 
 struct CodeCase {
   std::vector<std::uint32_t> draws;
@@ -77,6 +110,13 @@
   ASSERT_FALSE(from_broken.ok());
   EXPECT_EQ(from_broken.error(), "The scripted source ran dry.");
 
+  // Rejected draws before the failure must not hide the source's own error.
+  ScriptedSource runs_dry({UINT32_MAX, 4'294'000'000U});
+  const auto from_dry = six_digit_code(runs_dry.source());
+  ASSERT_FALSE(from_dry.ok());
+  EXPECT_EQ(from_dry.error(), "The scripted source ran dry.");
+  EXPECT_EQ(runs_dry.draws(), 2U);
+
   // The script holds more rejects than the generator may try, so the error must come from its own
   // limit and not from a dry source.
   ScriptedSource stuck(std::vector<std::uint32_t>(1000, UINT32_MAX));
@@ -84,6 +124,25 @@
   ASSERT_FALSE(from_stuck.ok());
   EXPECT_EQ(from_stuck.error(), "The system's random generator kept giving unusable values.");
   EXPECT_LT(stuck.draws(), 1000U);
+}
+
+TEST(RandomBytes, AreTheSourcesBytesInTheLengthAskedFor) {
+  // The first byte is 0, so a string cut at a zero byte would come out empty. 256 bytes hold each
+  // byte value once.
+  for (const std::size_t count : {1U, 33U, 256U}) {
+    CountingSource counting;
+    const auto bytes = random_bytes(count, counting.source());
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    EXPECT_EQ(*bytes, counted_bytes(count));
+    EXPECT_EQ(counting.given(), count);
+  }
+}
+
+TEST(RandomBytes, FailWhenTheSourceIsOneByteShort) {
+  CountingSource enough(16);
+  EXPECT_TRUE(random_bytes(16, enough.source()).ok());
+  CountingSource one_short(15);
+  EXPECT_FALSE(random_bytes(16, one_short.source()).ok());
 }
 
 TEST(RandomToken, Carries256BitsInBase64Url) {
@@ -102,14 +161,20 @@
 }
 
 TEST(RandomToken, IsTheSourcesBytesEncoded) {
-  const ByteSource counting = [](std::span<unsigned char> out) -> Result<void> {
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<unsigned char>(i);
-    return {};
-  };
-  std::string expected;
-  for (int i = 0; i < 32; ++i) expected += static_cast<char>(i);
+  CountingSource counting;
+  const auto token = random_token(counting.source());
+  ASSERT_TRUE(token.ok()) << token.error();
   // Equality shows that the token is the source's 32 bytes in order, with nothing mixed in.
-  EXPECT_EQ(*random_token(counting), base64url_encode(expected));
+  EXPECT_EQ(*token, base64url_encode(counted_bytes(32)));
+  EXPECT_EQ(counting.given(), 32U);
+}
+
+TEST(RandomToken, FailsWhenTheSourceIsOneByteShort) {
+  // A token made from fewer bytes would look usable but carry less than 256 bits.
+  CountingSource enough(32);
+  EXPECT_TRUE(random_token(enough.source()).ok());
+  CountingSource one_short(31);
+  EXPECT_FALSE(random_token(one_short.source()).ok());
 }
 
 }  // namespace
